A string grid whose cells need more room than its control has paints over its own sunken border, and past the control's edge. A click on the right or bottom border, or beyond it, can also select a cell. Cut the grid's fills and focus dots off at the inner edge of the border, and stop reporting a cell for points on or past that border. Cells that lie wholly outside should yield no fills or texts, and rectangles with no area should be left out. Grids that fit must look as they do now.

The grid's geometry comes from two sets of numbers that nothing reconciles. `Width` and `Height` give the size of the control, while `ColCount`, `RowCount`, `ColWidth` and `RowHeight` decide how far the cells reach. `PaintGrid` fills the face and the border from the first set, then loops over every row and column of the second. Nothing compares the two, so the cells win wherever they collide with the border, because they are painted later.

The collision does not need a badly wrong shape. Take `Width` 133, `ColCount` 2 and `ColWidth` 64. The border takes 2 pixels on each side, which leaves 129, and two cells with their lines need 130. The line after column 1 goes to x = 131, which is `Width` - 2, where `kSunkenBorder` has its inner light line. The grey grid line covers the light one along the height of the cells, so the border looks broken on that side.

With `ColCount` 4 in the same control, the result is worse. Column 2 starts at x = 132, on the control's last pixel, and column 3 ends with its line at x = 261. `PaintGrid` emits all of those rectangles although the control is 133 pixels wide. Whether they show depends on what the renderer does outside the control, and a description of the grid's painting should not leave that to chance.

`CellAt` has the same blind spot on two of its four sides. It subtracts `kGridBorder` and rejects negative values, so the left and top borders are never part of a cell. On the right and bottom it only checks the column and row counts. With the two-column shape, x = 131 becomes 129, and floor(129 / 65) is 1, so a click on the border reports column 1. Both the window's grid and the web page ask `CellAt` for the cell under a point, so the two share this behaviour.

Both problems have one missing fact in common: the rectangle that the border leaves to the cells. I put it in a small helper, `InsideBorder`, which `CellAt` and `PaintGrid` both use, so that hit testing and painting cannot drift apart. Its width and height are held at 0 or more. A control smaller than its own border therefore has an empty inside instead of a negative one, and such a grid paints no cells.

For the painting, I considered fills that stay as they are, with the border drawn last. That would repair the border in the two-column case, but it does nothing about rectangles beyond the control, and it changes the order of the fills for every grid. Trimming each cell's box in `PaintGrid` is also unattractive, because a cell makes up to four different fills and the focus dots need their own treatment. `Painter` already handles all of these rectangles, so the clip belongs there.

`Painter` therefore takes a clip box when it is built. `PaintGrid` uses two of them: `frame`, which clips to the whole control, draws the face and the border, and `p`, which clips to the inside, draws everything else. Each painter keeps a single clip for its lifetime, so no call has to remember to switch it. Both append to the same `out`, which keeps the face and border ahead of the cells in `Fills`.

The clip has to be applied in device pixels, after rounding. `Painter` rounds edges and takes sizes as differences between them, so that neighbours meet exactly. If I cut in device pixels at the rounded inner edge, the cut falls on the same pixel where the border's inner light line starts. At scale 1.5, the inside of the 133-pixel control ends at logical 131, which rounds to 197, and the light line also starts at `ToDevice(131, 1.5)`. No gap or overlap can appear between them.

To avoid rounding the same four edges in several places, I gather them in a `TEdges` value, which `Fill`, `Dots` and the clip all share. `Fill` then intersects two sets of edges and returns early when nothing remains. This also drops rectangles that were empty before clipping, such as a one-pixel line that rounds to no width at a scale below 1. They cover no pixels, so the picture is the same, although the list can be shorter. The negative sizes that a symbol square gets in a one-pixel cell disappear in the same way.

The focus dots need a test per dot instead of an intersection of boxes. If I shrank the ring's box to the clip, the ring would gain a side running across the cell at the cut, where there is no grid line. Testing each dot keeps the outline and its parity in place and omits only the dots outside. For the last column of the two-column example, the ring therefore loses its right side, because the line that it would sit on is hidden too.

Cells that lie wholly outside should not be visited at all, since clipping their fills would still leave their entries in `Texts`. `ShownCount` gives the number of columns or rows that start inside, which is the available room divided by the pitch, rounded up and limited by the real count. For 129 pixels and `ColWidth` 64, that is (129 + 64) / 65 = 2, so the four-column grid draws columns 0 and 1. The `text` callback is then asked only about cells that can show.

A cell that is partly cut off keeps its full box in `Texts`. The box is where the toolkit places the text, and shrinking it would probably move a centred text sideways. The drawing of text stays with the toolkit, as it does now, and the fills underneath end at the border.

In `CellAt`, the new upper bounds join the existing negated condition, so NaN is still rejected, and so is infinity, before anything is converted to `int`. One detail changes for points past the inside: `col` and `row` are now left untouched, where they used to be written with a false result. The callers use them only when the result is true. A point inside the border but past the last cell still writes them, so I reword that comment to say exactly this.

A test should pin down the two-column grid first: the fills after the face and border must end at or before x = 131, and `CellAt` must accept x = 130 but reject x = 131. With four columns, only columns 0 and 1 should reach the `text` callback. The same bound on the fills is worth checking at scale 1.5, where it becomes 197. Finally, at scale 1 with `Width` 134, where both columns fit exactly, and a height that fits the rows, the fills should match today's list entry by entry.

@@ -1,14 +1,27 @@
 /*
  * Lays out a string grid's cells on a pitch of one cell plus its 1-pixel line, inside the border,
  * and turns the grid's state into a painting. CellAt inverts CellBox, while KeyTarget and NthCell
- * pick cells for the caller to check with Selectable. PaintGrid sends every rectangle through
- * Painter, which rounds each edge to a device pixel. Fills come out in painting order: face,
- * border, then each cell's lines and face, then the focus dots; texts are kept apart for the
- * toolkit to draw on top.
+ * pick cells for the caller to check with Selectable. Cells that need more room than the control
+ * has are cut off at the border's inner edge, in CellAt as in the fills. PaintGrid sends every
+ * rectangle through Painter, which rounds each edge to a device pixel and leaves out what lies
+ * outside its clip. Fills come out in painting order: face, border, then each cell's lines and
+ * face, then the focus dots; texts are kept apart for the toolkit to draw on top.
  */
 #include "GridView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the control that the sunken border leaves to the cells, in logical pixels; empty
+// when the control is no larger than its border.
+TBox InsideBorder(const TGridShape& s) {
+    return {kGridBorder, kGridBorder, std::max(0, s.Width - 2 * kGridBorder),
+            std::max(0, s.Height - 2 * kGridBorder)};
+}
+
+}  // namespace
 
 // With ColWidth 64, column 2 starts at kGridBorder + 2 * 65 = kGridBorder + 130.
 TBox CellBox(const TGridShape& s, int col, int row) {
@@ -17,14 +30,17 @@
 }
 
 bool CellAt(const TGridShape& s, double x, double y, int& col, int& row) {
-    x -= kGridBorder;
-    y -= kGridBorder;
-    // Rejects points in the border and NaN. A point on the line after a cell falls in that cell:
-    // with ColWidth 64, x = 64 gives floor(64 / 65) = 0.
-    if (!(x >= 0 && y >= 0)) return false;
+    const TBox inside = InsideBorder(s);
+    x -= inside.Left;
+    y -= inside.Top;
+    // Rejects points in the border on any side, points beyond it, and NaN; col and row are then
+    // left alone.
+    if (!(x >= 0 && y >= 0 && x < inside.Width && y < inside.Height)) return false;
+    // A point on the line after a cell falls in that cell: with ColWidth 64, x = 64 gives
+    // floor(64 / 65) = 0.
     col = int(std::floor(x / (s.ColWidth + 1)));
     row = int(std::floor(y / (s.RowHeight + 1)));
-    // col and row are written even when this returns false.
+    // Inside the border but past the last cell, col and row are written although this is false.
     return col < s.ColCount && row < s.RowCount;
 }
 
@@ -68,25 +84,37 @@
 
 namespace {
 
-// Fills a rectangle given in logical pixels, its edges each on its nearest device pixel.
+// A box's edges in device pixels; Right and Bottom are one past its last pixel.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+};
+
+// Fills a rectangle given in logical pixels, its edges each on its nearest device pixel, and
+// leaves out whatever lies outside the clip box.
 class Painter {
 public:
-    Painter(TGridPainting& out, double scale) : out_(out), scale_(scale) {}
+    Painter(TGridPainting& out, double scale, const TBox& clip)
+        : out_(out), scale_(scale), clip_(Edges(clip)) {}
 
-    void Fill(int x, int y, int w, int h, TColor color) {
-        const int left = ToDevice(x, scale_), top = ToDevice(y, scale_);
+    void Fill(const TBox& b, TColor color) {
+        const TEdges e = Edges(b);
+        const int left = std::max(e.Left, clip_.Left), right = std::min(e.Right, clip_.Right);
+        const int top = std::max(e.Top, clip_.Top), bottom = std::min(e.Bottom, clip_.Bottom);
+        if (left >= right || top >= bottom) return;
         // Width and height are differences of rounded edges, so neighbours meet without gap or
         // overlap. At scale 1.5, x = 1 gives device 2 to 3, and x = 2 gives device 3 to 5.
-        out_.Fills.push_back(
-            {left, top, ToDevice(x + w, scale_) - left, ToDevice(y + h, scale_) - top, color});
+        out_.Fills.push_back({left, top, right - left, bottom - top, color});
     }
-    void Fill(const TBox& b, TColor color) { Fill(b.Left, b.Top, b.Width, b.Height, color); }
+    void Fill(int x, int y, int w, int h, TColor color) { Fill(TBox{x, y, w, h}, color); }
 
-    // Every other device pixel of the box's outline, as the classic focus rectangle dots it.
+    // Every other device pixel of the box's outline, as the classic focus rectangle dots it. The
+    // outline keeps its place when the clip cuts it: a side outside the clip is not drawn.
     void Dots(const TBox& b, TColor color) {
-        const int x0 = ToDevice(b.Left, scale_), x1 = ToDevice(b.Left + b.Width, scale_) - 1;
-        const int y0 = ToDevice(b.Top, scale_), y1 = ToDevice(b.Top + b.Height, scale_) - 1;
+        const TEdges e = Edges(b);
+        const int x0 = e.Left, x1 = e.Right - 1;
+        const int y0 = e.Top, y1 = e.Bottom - 1;
         const auto dot = [&](int x, int y) {
+            if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return;
             // Parity of device coordinates makes the dots alternate along every side.
             if ((x + y) % 2 == 0) out_.Fills.push_back({x, y, 1, 1, color});
         };
@@ -102,24 +130,41 @@
     }
 
 private:
+    TEdges Edges(const TBox& b) const {
+        return {ToDevice(b.Left, scale_), ToDevice(b.Top, scale_),
+                ToDevice(b.Left + b.Width, scale_), ToDevice(b.Top + b.Height, scale_)};
+    }
+
     TGridPainting& out_;
     double scale_;
+    TEdges clip_;  // after scale_, which its initialiser reads
 };
+
+// How many of `count` cells of `size` pixels, each with its line after it, start within `room`
+// pixels. With size 64, room 130 shows 2 cells, and room 131 the first pixel of a third.
+int ShownCount(int count, int size, int room) {
+    return std::min(count, (room + size) / (size + 1));
+}
 
 }  // namespace
 
 TGridPainting PaintGrid(const TGridState& g,
                         const std::function<std::string_view(int col, int row)>& text) {
     TGridPainting out;
-    Painter p(out, g.Scale);
     const TGridShape& s = g.Shape;
-    p.Fill(0, 0, s.Width, s.Height, clWindow);
+    Painter frame(out, g.Scale, {0, 0, s.Width, s.Height});
+    frame.Fill(0, 0, s.Width, s.Height, clWindow);
     for (const TBorderLine& l : kSunkenBorder)
-        p.Fill(l.X(s.Width), l.Y(s.Height), l.W(s.Width), l.H(s.Height), l.Color);
+        frame.Fill(l.X(s.Width), l.Y(s.Height), l.W(s.Width), l.H(s.Height), l.Color);
 
+    // The cells and the focus dots stay off the border, however many cells there are.
+    const TBox inside = InsideBorder(s);
+    Painter p(out, g.Scale, inside);
+    const int columns = ShownCount(s.ColCount, s.ColWidth, inside.Width);
+    const int rows = ShownCount(s.RowCount, s.RowHeight, inside.Height);
     const bool symbol = g.Font.Charset == SYMBOL_CHARSET;
-    for (int r = 0; r < s.RowCount; ++r)
-        for (int c = 0; c < s.ColCount; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const TBox cell = CellBox(s, c, r);
             const bool fixed = c == 0 || r == 0;
             const TColor line = fixed ? kGridFixedLine : kGridLine;
@@ -134,7 +179,8 @@
             const std::string_view t = text(c, r);
             const TColor ink = selected ? clHighlightText : g.Font.Color;
             // The symbol font's "n" is drawn as a square inset by one pixel; an empty or
-            // single-space text adds nothing.
+            // single-space text adds nothing. A cell that is partly cut off gives its text the
+            // whole box, so that the text stands where it would in a larger control.
             if (symbol && t == "n")
                 p.Fill(cell.Left + 1, cell.Top + 1, cell.Width - 2, cell.Height - 2, ink);
             else if (!t.empty() && t != " ")
